When a long block is being read for analysis, the form says nothing about the codes until the reading has ended. An input that clips or never changes can spoil a block that takes many minutes, and the user learns it only afterwards. Please show such warnings, and those about outliers or impossible codes, while the reading runs, and keep them up to date without slowing the reading noticeably. Warnings about drift and correlation should still wait for the end. The warnings after a finished or stopped reading must stay as they are, and a time-out must leave none.

The form judges a block once. ShowWarningsOfBlock runs when the reading is over and passes all codes, with the stored conditions, to WarningsAbout. During the reading, the afterEach hook calls only FollowBlock, so no code is judged before the last one has arrived. For a short block that is fine, because the user hardly waits.

For a long block it is not. The update rate is 32768 / (word x 24) hertz, so a filter word of 255 gives about 5.35 codes a second. A block of 5000 codes then takes more than 15 minutes, and the largest block that the size box accepts, 32767 codes, takes well over an hour and a half. If the input is beyond the range from the start, all of that time is wasted, although a few codes would have shown it.

The function that judges codes does not need a finished block. WarningsAbout takes a span and a BlockConditions, and Block().Codes() is a span of the codes up to the present count. The afterEach hook is not called after a time-out, so each code in that span has really been read. I can therefore ask the same question earlier and get the same texts, without a second set of rules in the form.

The conditions need some care, because the recorder hands them out only when it ends, and the stored ones are reset before the reading. For an early judgement I need just the converter and the registers, which probably decide the step of the codes at a word length of 16 bits. A snapshot of the port's register record gives these without any access to the chip. Taking it once at the start is enough, since a snapshot also learns contents that are read later.

Not every kind of warning suits a reading that is still running. Drift and correlation are statistical tests whose limits are meant for one judgement of a whole block. Asking them every few seconds raises the chance of a false alarm, and a slow change over the first minute says little about the whole. Missed conversions and the error bit of the status register are not known at that moment. So I show clipped, constant, outside and outlier codes early, and leave the other kinds to the final judgement.

A minimum number of codes is also needed. Two or three equal codes at a quiet input are no reason for a warning, and the judgement of outliers itself asks for 10 codes. I use 10 as the lower limit for any early judgement. A constant warning can still turn out to be premature after 10 codes, but the label follows each later judgement, so the warning disappears once a different code has arrived and the codes are judged again.

The next question is how often to judge. Doing so after each code would make the total work grow with the square of the block size, and at 105 codes a second there are only about 9.5 ms from one conversion to the next. A judgement that takes too long could itself cause missed conversions. Two seconds between judgements is quick enough for a person and rare enough for the loop.

A fixed pause alone does not protect a slow machine with a large block, so the pause also depends on how long the last judgement took: it is at least 100 times that duration. A judgement of 30 ms is followed by a pause of 3000 ms, while one of 10 ms would ask for 1000 ms and so gets the minimum of 2000 ms. The share of time spent on judging therefore stays at roughly one percent or less, whatever the block size. I could judge only the newest codes instead, but then the counts in the texts would disagree with those shown at the end.

The existing progress timer is not a good place for this. FollowProgress reacts to the signal between two reads, and its 40 ms are meant for drawing a bar. The state that I need, namely the conditions, the pause and the last texts, matters only while one block is being read. A small local class, EarlyWarnings, can own it, and an object of it in ReadForAnalysis disappears with the reading. That also leaves the form's declaration alone.

The class returns texts instead of touching the label. It gives a value only when the texts differ from those it gave before, so an unchanged warning causes no new layout. The hook then calls ShowWarnings and GrowToTexts, just as the final judgement does. In the hook, FollowBlock still runs first, so the recorder notes the time of a code before any judging begins.

Take a main converter with every code at 16777215, a filter word of 255 and a size of 5000. Under the present code, the label gets its warning only after the last code, more than 15 minutes in. Under the new code, the tenth code arrives after about 1.9 s, which is too early, and the eleventh after about 2.05 s, so the codes are judged there and the warning appears. The user can stop the reading and correct the input.

The end of the reading needs a change too. ShowWarningsOfBlock does nothing after a time-out at present, which is right as long as the label is empty at that point. With early warnings, a block that clips for 200 codes and then times out would keep a warning on the form beside the message about the time-out. So the time-out case has to empty the label. After a complete or stopped reading, the final texts replace the early ones, even when there are none, because ShowWarnings is called in either case.

Short readings behave as before. A block that finishes within two seconds never reaches an early judgement, which probably covers most readings of a simulated board, and its final warnings come from the same call with the same conditions. Both derived forms, for the main and the aux converter, gain the early warnings, because the converter is passed along and nothing else depends on which one it is.

A test should pin down that a slow reading of clipped codes fills the label before it ends, and that fewer than 10 codes or less than two seconds leave it empty. It should also check that drifting codes bring no warning until the reading is over, and that a time-out after an early warning empties the label. Finally, the label after a complete reading should match TextsOf for the whole block, whatever was shown earlier.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/data/BlockReadingForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/ProgressText.h"
 #include "acquisition/Reading.h"
 #include "analysis/BlockWarnings.h"
 #include "analysis/forms/CountRefusal.h"
 #include "app/MessageTexts.h"
+#include "link/BlockConditions.h"
 #include "link/FilterRate.h"
+#include "link/RegisterRecord.h"
 #include "numbers/Conversions.h"
 #include "numbers/NumberText.h"
 #include "ui/EntryError.h"
@@ -22,6 +30,16 @@
 /// How often the progress bar is drawn at most.
 constexpr qint64 progressMilliseconds = 40;
 
+/// How long a reading goes on, at least, before its codes are judged again.
+constexpr qint64 judgingMilliseconds = 2000;
+
+/// The pause after a judgement is at least this many times as long as the judgement took, so that
+/// a large block on a slow machine does not miss conversions.
+constexpr qint64 pausePerJudgement = 100;
+
+/// Fewer codes are not judged during a reading: a few can be equal by chance.
+constexpr std::size_t minCodesToJudge = 10;
+
 /// Throws if the text is not a number or not the size of a block.
 std::int16_t BlockSizeOf(const std::string& text) {
     const std::int16_t size = TextToInt16(text);
@@ -29,6 +47,56 @@
     CheckBlockSize(size);
     return size;
 }
+
+/// Whether a warning is shown while its block is still being read. Drift and correlation are
+/// tests of a whole block, and repeating them would raise false alarms; missed conversions and the
+/// chip's error bit are not known before the end.
+bool ShownEarly(WarningKind kind) {
+    return kind == WarningKind::Clipped || kind == WarningKind::Constant ||
+           kind == WarningKind::Outside || kind == WarningKind::Outlier;
+}
+
+/// Judges the codes of a block from time to time while it is being read.
+class EarlyWarnings {
+  public:
+    /// The reading starts now.
+    EarlyWarnings(Converter converter, const RegisterSnapshot& registers) {
+        conditions_.converter = converter;
+        conditions_.registers = registers;
+        sinceJudgement_.start();
+    }
+
+    /// Called after each code with all codes so far. Gives the texts to show, none where a warning
+    /// no longer applies; nothing where the texts given before are still right.
+    std::optional<std::vector<std::string>> Follow(std::span<const double> codes) {
+        if (codes.size() < minCodesToJudge || sinceJudgement_.elapsed() < pause_) {
+            return std::nullopt;
+        }
+        sinceJudgement_.restart();
+        std::vector<std::string> texts = TextsAbout(codes);
+        // For example, a judgement of 30 ms is followed by a pause of 3000 ms.
+        pause_ = std::max(judgingMilliseconds, pausePerJudgement * sinceJudgement_.elapsed());
+        sinceJudgement_.restart();
+        if (texts == given_) {
+            return std::nullopt;
+        }
+        given_ = texts;
+        return texts;
+    }
+
+  private:
+    std::vector<std::string> TextsAbout(std::span<const double> codes) const {
+        std::vector<BlockWarning> warnings = WarningsAbout(codes, conditions_);
+        std::erase_if(warnings,
+                      [](const BlockWarning& warning) { return !ShownEarly(warning.kind); });
+        return TextsOf(warnings);
+    }
+
+    BlockConditions conditions_;  ///< only what is known before the end
+    QElapsedTimer sinceJudgement_;
+    qint64 pause_ = judgingMilliseconds;
+    std::vector<std::string> given_;
+};
 
 }  // namespace
 
@@ -63,14 +131,22 @@
     controls_.progress->setRange(0, size);
     sinceStart_.start();
     sinceProgress_.start();
+    EarlyWarnings early(converter_, Shared().port.Registers().Snapshot());
     ShowProgress(0);
     std::optional<BlockConditions>& conditions = State().ConditionsOf(converter_);
     // Old conditions are dropped before reading, and the recorder's result replaces them below.
     conditions.reset();
     ConditionsRecorder recorder(Shared(), converter_);
     const ReadingEnd end = Loop().Run([&, this](ReadingHooks hooks) {
-        // After each code, FollowBlock records it and charts it.
-        hooks.afterEach = [&, this] { FollowBlock(recorder); };
+        // After each code, FollowBlock records it and charts it. Its time is noted before the
+        // codes are judged.
+        hooks.afterEach = [&, this] {
+            FollowBlock(recorder);
+            if (const auto texts = early.Follow(Block().Codes())) {
+                ShowWarnings(controls_.warnings, *texts);
+                GrowToTexts();
+            }
+        };
         return ReadBlock(Reader(), Block(), size, hooks);
     });
     // Draws the final count once the loop has ended, whatever the cause.
@@ -92,13 +168,16 @@
     AfterReading(end);
 }
 
-/// After a time-out its value is among the codes, and the message says more.
+/// Replaces the warnings that were shown during the reading. After a time-out there are none: its
+/// value is among the codes, and the message says more.
 void BlockReadingForm::ShowWarningsOfBlock() {
     const BlockConditions& conditions = State().ConditionsOf(converter_).value();
-    if (conditions.outcome != ReadingEnd::TimedOut) {
-        ShowWarnings(controls_.warnings, TextsOf(WarningsAbout(Block().Codes(), conditions)));
-        GrowToTexts();
-    }
+    if (conditions.outcome == ReadingEnd::TimedOut) {
+        ShowWarnings(controls_.warnings, {});
+        return;
+    }
+    ShowWarnings(controls_.warnings, TextsOf(WarningsAbout(Block().Codes(), conditions)));
+    GrowToTexts();
 }
 
 void BlockReadingForm::AnalyseBlock() {
